In active mode, a change of settings does not reach the scan that is already pending. After the report interval is shortened, the simulated reader stays silent until the old deadline. Switching reports off and on between two polls keeps the old schedule. A shorter interval should apply from the next poll, and every reactivation should wait a full interval.

The schedule consists of scanning_ and nextScan_, and today only reports touches either of them after a settings change. reports computes a fresh interval on each poll, but once scanning_ is true it merely compares now with the stored nextScan_, so a new interval counts only after the old deadline has passed. Similarly, scanning_ is cleared only when a poll happens to find the mode inactive or the serial output off. setSettings just stores the new values, so an inactive state that begins and ends between two polls goes unnoticed.

Suppose a scan runs at 0 ms with reportIntervalMs at 10000, and the value drops to 500 just before a poll at 2000 ms. At present the next report waits until 10000 ms. With a cap of one current interval, that poll moves nextScan_ to 2500 ms. For the second case, take an interval of 1000 ms with a scan pending at 1000 ms, polls at 899 and 902 ms, and reports switched off and on between them. Now the scan still runs at 1000 ms. If setSettings clears scanning_, the poll at 902 ms starts a new wait that ends at 1902 ms.

I put the cap in reports rather than in setSettings, because the interval may come from reader.config().scanTime, which setSettings does not have. This way a reduced scan time is covered as well. Clearing scanning_ belongs in setSettings, which sees each switch-off however short it is. The clearing in reports then becomes redundant, since a WorkMode starts with scanning_ false and its settings change only through setSettings, so I move it instead of keeping two copies.

A lengthened interval still leaves the pending scan where it is and applies from that scan on; delaying it would require the time of the last scan, which is not stored. With unchanged settings and advancing time, nextScan_ is never more than one interval ahead, so the cap does nothing. Tests should pin down both examples by passing explicit time points, plus a steady interval whose report times stay the same.

@@ -28,6 +28,10 @@
 void WorkMode::setSettings(const WorkModeSettings &settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
+  // Clearing this makes the next activation wait a full interval again instead of reporting at
+  // once. It is done here rather than at the next poll, which would miss reports being switched
+  // off and on again in between.
+  if (!settings.active() || !settings.serialOutput()) scanning_ = false;
 }
 
 // Reads the settings and decides under the lock whether a scan is due, then scans the field after
@@ -38,12 +42,7 @@
   {
     std::lock_guard lock(mutex_);
     s = settings_;
-    if (!s.active() || !s.serialOutput()) {
-      // Clearing this makes the next activation wait a full interval again instead of reporting at
-      // once.
-      scanning_ = false;
-      return {};
-    }
+    if (!s.active() || !s.serialOutput()) return {};
     // For example, with reportIntervalMs 0 and scanTime 5 the interval is 500 ms; if both are zero
     // it falls back to 100 ms.
     const int intervalMs =
@@ -55,6 +54,9 @@
       nextScan_ = now + interval;
       return {};
     }
+    // An interval shortened since the last scan, by new settings or a new scan time, pulls the
+    // pending scan closer; a lengthened one applies only from that scan on.
+    if (nextScan_ > now + interval) nextScan_ = now + interval;
     if (now < nextScan_) return {};
     // The next deadline counts from now, not from the old deadline, so a late poll yields one
     // report rather than a burst of catch-up scans.
